An ending signal that arrives while the temporary file is being created can leave that file behind. `png_writer.h` promises that the hidden file beside the target is removed on SIGINT, SIGTERM, SIGHUP and SIGXFSZ when the program leaves them at their default action. There is a moment when the file already exists but the signal handler does not yet know it, so a Ctrl-C at that moment leaves a stray `.NAME.XXXXXX` in the user's folder. Please close that gap for these four signals. The program must still end with the status of the signal, and it must never delete a file that it did not make.

The header makes a firm promise: the new file beside the target is removed on every failure, and also on SIGINT, SIGTERM, SIGHUP and SIGXFSZ unless the program ignores or handles them. The handler for those four is `RemoveAndEnd`. It unlinks `signalledPath` if `signalledPathSet` is nonzero, and then raises the signal again so that the program ends with its usual status.

The gap lies in `Make`. It installs the handlers with `Arm`, calls `mkstemp(signalledPath)`, checks the descriptor, copies the name into `path_`, and only then sets `signalledPathSet` to 1. The file exists from the moment `mkstemp` opens it inside the kernel. From that moment until the assignment, the handler sees 0, skips the `unlink` and ends the program. Nothing runs after that, so the file stays.

Take a target called `shot.png` and a SIGINT, which is signal 2 on the usual platforms, arriving just after `mkstemp` has created, say, `.shot.png.k3Qz9a`. Today `RemoveAndEnd` finds `signalledPathSet` equal to 0 and raises signal 2, and the default action ends the process. An empty `.shot.png.k3Qz9a` is left in the folder. The window is short, but the name starts with a dot, so an ordinary listing hides it and the user is unlikely to notice.

The window also opens more than once in a run. The tool calls `CanWritePngAt` before it runs any frame, and that check makes the temporary file and removes it again. `WritePng` then makes another one for the real image. The first of these happens right at the start, which is when somebody who mistyped an option is likely to press Ctrl-C.

The obvious shortcut is to set the flag before calling `mkstemp`. I reject it because `mkstemp` fills in the six letters in place and may try several names. While it runs, the buffer may hold a name that turned out to be taken, and that name belongs to somebody else's file. A handler that unlinked it would delete a file this program never made, which is worse than leaving one behind. The handler can trust the buffer only after `mkstemp` has returned successfully.

The signal therefore has to wait until the name is settled. One way is to block the four signals around `mkstemp` with a signal mask. That works in a single-threaded program, but a mask belongs to one thread, and a signal sent to the whole process can be delivered to any thread that does not block it. I do not know whether the platform layer starts threads of its own, so I prefer a solution that does not depend on it.

Instead, the handler itself puts the signal off. I replace the flag with one atomic integer, `fileState`, which holds `NO_FILE`, `MAKING_FILE` or `FILE_MADE`, or the number of a signal that is waiting. Signal numbers are positive and the three constants are 0, -1 and -2, so the two meanings cannot collide. If the handler finds `MAKING_FILE`, it stores its signal number there and returns. `Make` then raises that signal as soon as `mkstemp` is done.

It has to be one value and not a state plus a separate pending number. With two variables, a handler on another thread could read that the file is being made, `Make` could then finish and find no pending signal, and the handler would store its number too late. The signal would be lost and the program would carry on. With a compare-and-exchange in the handler and an `exchange` in `Make`, one of them comes first. Either `Make` receives the number, or the handler sees the finished state and acts on it. Lock-free atomics are allowed in a signal handler, and a `static_assert` states that requirement.

With the same example under the new code, the handler changes `fileState` from -1 to 2 and returns, and `mkstemp` completes. `Make` exchanges in `FILE_MADE`, gets 2 back and calls `raise(2)`. The handler runs again, finds -2, unlinks `.shot.png.k3Qz9a`, restores the default action and raises signal 2 once more. The process ends by SIGINT as it would today, and the folder is clean.

This requires the handler to survive its first call, so `SA_RESETHAND` has to go from `Arm`. With that flag the default action would return on the first delivery. The signal that `Make` raises would then kill the program without reaching the `unlink`, and so would a second Ctrl-C inside the window. `RemoveAndEnd` now calls `signal(number, SIG_DFL)` itself, just before it raises, and only on the path that really ends the program. That call is safe in a handler. The parameter must be renamed from `signal` to `number`, because the old name would hide the function.

Two different signals can arrive in the same window. Suppose SIGTERM, number 15, follows the SIGINT that was already put off. The compare-and-exchange fails because `fileState` holds 2, and the handler sees a positive value and simply returns. The first signal decides the exit status, and the second adds nothing because the program is ending anyway. The `sa_mask` that `Arm` fills with all four signals stays, so on one thread the handlers still do not nest.

`mkstemp` can also fail while a signal is waiting, for instance because the folder does not accept new files. `Make` then exchanges in `NO_FILE`, and the waiting signal is still raised, so the program ends and does not go on to report an error as if nobody had interrupted it. The handler finds 0 and unlinks nothing. I save `errno` right after `mkstemp`, because `raise` may change it and the reason text must remain that of the failed creation.

The remaining uses of the flag translate directly. `RenameOver` and `Disarm` store `NO_FILE` where they stored 0. I do not put signals off around the rename. If a signal lands after the file has moved but before the state is cleared, the handler tries to unlink a name that is gone, and that fails harmlessly. Putting it off there would also change which signals arrive in time to keep the old image, and nobody needs that.

A test should wrap `mkstemp` so that it creates the file and then raises SIGINT before returning, all in a child process. It should check that the child was ended by SIGINT and that the folder holds no `.NAME.XXXXXX`. A second case should raise SIGINT and then SIGTERM in the wrapper and expect SIGINT as the status. A third should raise the signal and return -1, and expect the child to end by the signal. A signal that arrives later, while the image is being written, should still remove the file as it does now.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csetjmp>
@@ -160,20 +161,42 @@
 }
 
 // The one temporary file that may exist at a time, for the signal handler: a signal that ends
-// the program removes it first. A plain buffer and a flag, since a handler may touch nothing
-// else.
+// the program removes it first. A plain buffer and a lock-free atomic, since a handler may
+// touch nothing else.
 char signalledPath[PATH_MAX];
-volatile sig_atomic_t signalledPathSet = 0;
+
+// How far the temporary file is. None of these is positive, so that none can be taken for the
+// number of a signal, which `fileState` may hold instead.
+
+// There is no file to remove.
+constexpr int NO_FILE = 0;
+// mkstemp is running: the file may exist already, but signalledPath may as well hold a name
+// that mkstemp found taken, which is somebody else's file and must not be removed.
+constexpr int MAKING_FILE = -1;
+// signalledPath names the file.
+constexpr int FILE_MADE = -2;
+
+// One of the above, or the first ending signal that came under MAKING_FILE and waits for the
+// file's name to be settled. All in one value, so that the handler putting a signal off and
+// Temporary::Make looking for one cannot miss each other, whichever thread the handler is on.
+std::atomic<int> fileState{NO_FILE};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
 
 // The signals that end a program by default and may come while an image is written: from a
 // terminal, a kill, a closed session, and the file-size limit the write itself may pass.
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
-void RemoveAndEnd(int signal) {
-  if (signalledPathSet) unlink(signalledPath);
-  // SA_RESETHAND put the default action back; raised again, the signal ends the program with
-  // the status it would have had, as soon as this handler returns.
-  raise(signal);
+void RemoveAndEnd(int number) {
+  // While the file is being made, the signal is only noted: Temporary::Make raises it again.
+  // Where one is noted already, the program is about to end by that one.
+  int found = MAKING_FILE;
+  if (fileState.compare_exchange_strong(found, number) || found > 0) return;
+  if (found == FILE_MADE) unlink(signalledPath);
+  // With the default action back and the signal raised again, it ends the program with the
+  // status it would have had, as soon as this handler returns.
+  signal(number, SIG_DFL);
+  raise(number);
 }
 
 // A new file beside the target that is removed again unless renamed over it: on every return,
@@ -197,14 +220,20 @@
     }
     std::memcpy(signalledPath, pattern.c_str(), pattern.size() + 1);
     Arm();
+    // The file exists before mkstemp returns its name. A signal that comes in between is put
+    // off by the handler until the name is known, and then ends the program from here.
+    fileState = MAKING_FILE;
     fd_ = mkstemp(signalledPath);
+    const int failure = errno;
+    const int waiting = fileState.exchange(fd_ >= 0 ? FILE_MADE : NO_FILE);
+    // Raised where no file was made, too: the program was told to end either way.
+    if (waiting > 0) raise(waiting);
     if (fd_ < 0) {
-      *reason = std::strerror(errno);
+      *reason = std::strerror(failure);
       Disarm();
       return false;
     }
     path_ = signalledPath;
-    signalledPathSet = 1;
     return true;
   }
 
@@ -226,7 +255,7 @@
       *reason = std::strerror(errno);
       return false;
     }
-    signalledPathSet = 0;
+    fileState = NO_FILE;
     path_.clear();
     return true;
   }
@@ -239,7 +268,9 @@
       if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
       struct sigaction handler {};
       handler.sa_handler = RemoveAndEnd;
-      handler.sa_flags = SA_RESETHAND;
+      // Without SA_RESETHAND: a signal that was put off has to find the handler again when it
+      // is raised by Make. The handler puts the default action back itself.
+      handler.sa_flags = 0;
       sigemptyset(&handler.sa_mask);
       for (const int other : ENDING_SIGNALS) sigaddset(&handler.sa_mask, other);
       installed_[i] = sigaction(ENDING_SIGNALS[i], &handler, nullptr) == 0;
@@ -247,7 +278,7 @@
   }
 
   void Disarm() {
-    signalledPathSet = 0;
+    fileState = NO_FILE;
     for (size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) {
       if (!installed_[i]) continue;
       signal(ENDING_SIGNALS[i], SIG_DFL);
